When the disk fills up, the files under logs/ end up damaged. A log or debug trace entry can be cut off in the middle, and the next entry then continues on the same line. With E: set, the record of the main log's name is emptied and rewritten for every main log entry, so it can be left empty. We want an entry that does not fit to leave no fragment behind. The recorded name should stay complete, be replaced by a new file when the name changes, and otherwise be left alone. What is written when there is room stays the same.

Three writers in this code share one weakness: none of them checks whether its bytes arrive. `append_to` opens the file in append mode, calls `fwrite` and lets `unique_file` close the stream. `trace_text` calls `fwrite` and `fflush`. `open_main_log_name` truncates `LAST_LOG_NAME` and calls `fputs`. Every result is ignored, so a write that stops halfway looks the same as one that succeeds.

Losing an entry is acceptable here, because the header already says that files that cannot be opened lose the entry. Half an entry is worse. The fragment has no line end, so the next entry that does fit begins in the middle of the fragment's last line. A reader then sees two events mixed into one, and a script that expects entries to start on a new line goes wrong.

Take a log file of 1000 bytes on a file system with room for 24 more, and an entry of 40 bytes passed to `append_to`. Today the stream writes 24 bytes when it closes, the rest fails, and the file stays at 1024 bytes with a fragment at the end. Once space is free again, the next entry starts at byte 1024, directly behind that fragment. With the new code the file goes back to 1000 bytes, and the next entry starts where this one should have started.

The recorded log name is in a worse position. When `last_log_flag` is set, the file is opened with "w" for every main log entry, and that empties it before anything is written. Suppose it holds "logs/noctua.log_03_05_1999", which is 26 characters, and the disk is full. The open succeeds, the 26 characters wait in the stream buffer, the write at close fails, and the file is left empty although the name in it was already right. Even on a healthy disk, a program that reads the file between the open and the close finds nothing in it.

I want one function that either puts a whole text into an open stream's file or takes back what it put there, and I want all three writers to use it. `write_whole` notes the file size with `fstat`, then calls `write` on the stream's descriptor until all bytes are out. It continues after a short write and after `EINTR`. If it has to give up after writing something, it calls `take_back`, which cuts the file to its earlier size.

The obvious alternative is to keep `fwrite` and `fflush` and only check their results. That tells me that something failed, but not how many bytes reached the file, and what a stream still holds after a failed flush is not something I want to depend on. If a later `fclose` tried those bytes again, it would undo the repair. With `write` I have an exact count, and nothing from these entries is ever in the stream buffer. The streams themselves stay, so `unique_file` and the `trace` member of the state are used as before.

Cutting a file is a sharp tool, so `take_back` is careful about when it does it. It acts only on a regular file, and only if the current size is exactly the earlier size plus the bytes written here. If another process has appended in the meantime, the sizes do not agree, and I prefer to keep our fragment rather than cut someone else's entry. A small window remains between that check and `ftruncate`, which I accept because one monitor per directory is probably the normal arrangement.

The debug trace needs one more step. Its stream is opened for writing and not for appending, so its file offset stays behind the fragment after the file is cut. The next entry would then leave a gap of zero bytes. For that reason `take_back` also moves the offset back to the old end with `lseek`. For a file opened in append mode the call is harmless, since every write goes to the end anyway.

The comment in `trace_text` explains that each entry is flushed so that it is not left in the buffer if the process dies. That guarantee holds under the new code, because `write` hands the bytes to the system within the call. The `fflush` can therefore go, and the comment has to give the new reason. The check of `trace_enabled` stays in front, so a trace that is off still costs nothing more than that check.

For the recorded name, taking bytes back is not enough, because the damage starts with the truncation. I write the name to a second file beside it and rename that file over the old one. A reader then finds either the old name or the new one. If the second file cannot be opened, written completely or renamed, the old record stays, and the leftover is removed. The stream is closed before the rename, hence the inner scope in `record_log_name`.

Replacing a file has side effects that rewriting does not have: the new file gets default permissions, and a symbolic link at that path is replaced by a plain file. Doing that for every entry would be wasteful as well. The code already reads the recorded name when the trace is on, so I read it when either the trace or the record is wanted, and I replace the file only if the name differs. In normal running that means once per local day.

The comparison uses the line exactly as it was read, including a line end if there is one. Today the file ends up holding the bare name whenever the write succeeds, and a file that holds the name plus a newline should still be corrected to that. The trace message keeps its present form: the newline is stripped for `last_filename`, and nothing is traced when the file is missing or empty. Reading still comes before writing, so the trace shows the previous name as it does now.

Callers see no difference while there is room. `log_text`, `log_kill` and `trace_text` keep their signatures and return nothing, and the bytes they produce are the same. An entry that fails is still lost silently. I leave it that way because the header promises no more, and reporting from inside the log writer would need a design of its own.

A test can force the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` a few bytes above the current size of the warnings log, logs an entry and checks that the file is unchanged. It then restores the limit and checks that the next entry starts right after the old content. The same steps on an open trace cover the offset. For the record, one test should check that a different old name is replaced with no second file left over, and another that a limit too small for the name leaves the old record intact.

@@ -1,7 +1,14 @@
 // Log files, the debug trace and the small date and duration formatters.
+// An entry that does not fit on the disk is taken back, so that the next one starts on a line of
+// its own.
 #include "monitor/core/log.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "monitor/core/state.hpp"
 
@@ -14,35 +21,83 @@
     return tm;
 }
 
-/// Appends `text` to `path`; silently nothing when it cannot be opened.
+/// Where a new "logs/last_log_name" is prepared before it replaces the old one.
+constexpr const char* NEXT_LOG_NAME = "logs/last_log_name.new";
+
+/// Cuts the last `written` bytes off a file that had `size` bytes before them.
+void take_back(int fd, off_t size, off_t written) {
+    struct stat after{};
+    // Any other size means that someone else wrote too; a fragment of ours is then better than
+    // the loss of his entry.
+    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_size != size + written)
+        return;
+    // The debug trace is not in append mode: without the seek its next entry would leave a gap.
+    if (::ftruncate(fd, size) == 0) ::lseek(fd, size, SEEK_SET);
+}
+
+/// Writes all of `text` at the end of the file of `f`, past the stream's buffer. When that fails
+/// midway the part already written is taken back. Returns true when all was written.
+bool write_whole(std::FILE* f, std::string_view text) {
+    const int fd = fileno(f);
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == text.size()) return true;
+    if (done != 0) take_back(fd, before.st_size, static_cast<off_t>(done));
+    return false;
+}
+
+/// Appends `text` to `path`; silently nothing when it cannot be opened or has no room for it.
 void append_to(const std::string& path, std::string_view text) {
     unique_file f(std::fopen(path.c_str(), "a"));
     if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f.get());
+    write_whole(f.get(), text);
+}
+
+/// The first line of "logs/last_log_name", with its line end if it has one; none when the file
+/// is missing or empty.
+std::optional<std::string> recorded_log_name() {
+    unique_file last(std::fopen(LAST_LOG_NAME, "r"));
+    char line[512] = "";
+    if (!last || !std::fgets(line, sizeof line, last.get())) return std::nullopt;
+    return std::string(line);
+}
+
+/// Replaces "logs/last_log_name" by a file holding `name`; on any failure the old one stays.
+void record_log_name(const std::string& name) {
+    bool whole = false;
+    {
+        unique_file next(std::fopen(NEXT_LOG_NAME, "w"));
+        if (!next) return;
+        whole = write_whole(next.get(), name);
+    }
+    if (!whole || std::rename(NEXT_LOG_NAME, LAST_LOG_NAME) != 0) std::remove(NEXT_LOG_NAME);
 }
 
 /// The dated main log's name for now; records it in "logs/last_log_name"
-/// when E: asks for that.
+/// when E: asks for that and it is not the one recorded already.
 std::string open_main_log_name() {
-    auto& s = state();
-    // The previous name is read for the trace alone, and has to be read before the write below
-    // truncates the file.
-    if (trace_enabled()) {
-        unique_file last(std::fopen(LAST_LOG_NAME, "r"));
-        char line[512] = "";
-        if (last && std::fgets(line, sizeof line, last.get())) {
-            std::string_view v(line);
-            if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
-            debug_trace("last_filename = [{}]\n", v);
-        }
+    const bool recording = !state().config.last_log_flag.empty();
+    // The previous name is wanted for the trace and for the comparison below, so it has to be
+    // read before the file is replaced.
+    std::optional<std::string> recorded;
+    if (recording || trace_enabled()) recorded = recorded_log_name();
+    if (recorded) {
+        std::string_view v(*recorded);
+        if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
+        debug_trace("last_filename = [{}]\n", v);
     }
     // The clock is read afresh, so the first entry after midnight already goes to the new day's
     // file.
     const std::string name = main_log_name(refresh_now());
-    if (!s.config.last_log_flag.empty()) {
-        unique_file last(std::fopen(LAST_LOG_NAME, "w"));
-        if (last) std::fputs(name.c_str(), last.get());
-    }
+    if (recording && recorded != name) record_log_name(name);
     return name;
 }
 
@@ -116,11 +171,9 @@
 
 void trace_text(std::string_view text) {
     if (!trace_enabled()) return;
-    std::FILE* f = state().trace.get();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Flushed after each entry, so that what was traced is not left in the buffer if the process
-    // dies.
-    std::fflush(f);
+    // Goes to the system within this call, so that what was traced is not left in the stream's
+    // buffer if the process dies.
+    write_whole(state().trace.get(), text);
 }
 
 bool open_debug_trace() {
